Switching the language or the skin takes a trip through the "Language" or "Skin" submenu, because on_language_menu and on_skin_menu only load a title that the command names. Trying out one skin after another is therefore tedious, and a command cannot simply move to the neighbouring choice.

Please make the two functions accept the commands "NextLanguage", "PreviousLanguage", "NextSkin" and "PreviousSkin". They should step from the current choice in submenu order, wrap around at the ends, pass over files that do not load, and report the change as a submenu choice does. The existing commands must behave as before.

Both menu functions understand two kinds of command at present. The plain name, "Language" or "Skin", appends the submenu's entries, and a name followed by "#" and a title loads the file with that title. Any other command fails the strip_prefix test and returns false, so relative movement does not exist: whoever sends the command must already know the title to ask for.

Take a skin folder with blue, default and green, where default is in use. The command "NextSkin" does not begin with "Skin#", so strip_prefix fails and on_skin_menu returns false with `change` untouched. A caller that wanted to move on would have to request the submenu, find the checked entry and build "Skin#green" itself. That knowledge belongs next to the code that sorts the entries and marks the checked one.

I want four additional commands: "NextLanguage", "PreviousLanguage", "NextSkin" and "PreviousSkin". They are formed by putting "Next" or "Previous" in front of the names the file already has as language_value and skin_value. None of them begins with "Language#" or "Skin#", so they cannot collide with a title command, and today they do nothing in these functions. The signatures stay the same, which matters because the main form's menu code already passes a command name to both functions.

I could add stepping entries to the submenus instead, but that would change the item list that every user of the plain command receives. Separate functions for stepping would need declarations in the header and new calls elsewhere. Recognising more command names keeps the work here and leaves the menus as they are. Whether a button, a key or a menu row sends the new names is a decision for the code that issues commands.

The order has to be the one the user sees in the submenu. append_choice_items currently sorts the full paths by character code and derives each title inside its loop. I move the sort and the title extraction into ordered_titles, and both the submenu and the step take their order from it. Sorting remains on the full paths, before they are reduced to titles, so the submenu keeps its present order, with capitals ahead of small letters.

The starting point should be the entry that the submenu shows as checked. That check compares upper-cased file titles, so I put the comparison into same_title and use it in both places. Comparing full paths would be stricter, but a skin loaded from a different folder could then appear checked in the submenu and still be missed as the starting point of a step.

For a step I build the list of titles to try, nearest first. The titles are reversed for a backward step and then rotated so that everything after the current title comes to the front. The current title ends up last, and pop_back drops it. With default in use, "NextSkin" gives green, then blue, while "PreviousSkin" gives blue, then green. Wrapping needs no index arithmetic: with green in use, "NextSkin" gives blue, then default.

A list is more useful than a single neighbour because a file may fail to load. If a step looked only at green and green were damaged, "NextSkin" would be stuck on default each time. With the list, on_skin_menu tries green, sees load_skin return false and continues with blue. A failed load leaves the current language or skin in place according to the two load contracts, so nothing has to be restored between attempts.

If the current title is not among the files, there is nothing to rotate around. This can happen when the file was deleted while its contents are still in use. The list then stays in its order, so "NextSkin" starts at the first title and "PreviousSkin" at the last. If the folder holds only the current choice, the list is empty and the function returns false without touching `change`, just as choosing the current entry again does today.

Titles found in the folder still have to pass is_plain_title. The "#" commands already refuse a title that contains a percent sign or a separator, so a step should not select one that the submenu command would refuse. I remove such titles after the rotation and not before it, so that a current title of this kind still marks the right position.

The path is built with language_path or skin_path from the title, exactly as for a named choice, instead of using the path that the folder search returned. The existing test for choosing the current file again compares paths exactly, so a differently spelled path would make a later "Skin#green" reload a skin that is already in use. Building the path in one way keeps that test effective after a step.

requested_titles turns a command into a list of titles: one for a "#" command with a plain title, the step's list for a step, and an empty list for anything else. Both menu functions then run the same small loop. For "Skin#blue" the loop has one pass, and it returns false when the path equals the previous one or the load fails, as the present condition does. The folder is searched only for a listing or a step, so unrelated commands gain no file access. The "#" prefix also gets a single source in choice_prefix, which the entries and the parsing share.

On success, ChoiceChange receives the same three fields as before: the kind, the title and the previous path. The previous path is copied before any load, since path() refers to a string that the load overwrites. apply_choice must still follow, and it needs no special case for a step. One limit remains: a skin that loads but that the forms cannot bind over is undone there, so a repeated "NextSkin" would probably pick it again. Going past it would require memory between commands, and this code deliberately holds no state.

Tests should use blue, default and green and check both directions from the middle, the wrap at each end, and a broken neighbour being passed over. They should also check that `change` carries the title reached and the path left behind, and that a folder with one choice returns false and leaves `change` alone. A language step deserves a case of its own, because it loads through the table and not through load_skin. The submenu's order, its checked entry and the "#" commands should be pinned down as unchanged, since they now run through the shared helpers.

@@ -2,8 +2,10 @@
  * Loads a language and a skin into Properties at start and later switches either one in two steps.
  * on_language_menu and on_skin_menu load the chosen file and record the title and the path to go
  * back to in a ChoiceChange; apply_choice must follow, since it makes the listeners rebind and
- * keeps or undoes the choice. Titles taken from the registry or from a menu command pass
- * is_plain_title before they become paths. No state is held here: the loaded choice lives in
+ * keeps or undoes the choice. Besides the submenu's commands they take "NextLanguage",
+ * "PreviousLanguage", "NextSkin" and "PreviousSkin", which step through the choices in the order
+ * of the submenu. Titles taken from the registry, from a menu command or from the files of a step
+ * pass is_plain_title before they become paths. No state is held here: the loaded choice lives in
  * Properties, the kept one in the registry.
  */
 #include "gui/shell/skin_choice.h"
@@ -24,6 +26,9 @@
 constexpr const char16_t* app_folder = u"%app_path%";
 constexpr const char16_t* language_value = u"Language";
 constexpr const char16_t* skin_value = u"Skin";
+// In front of one of the two names above they make a command that steps, such as "NextSkin".
+constexpr const char16_t* next_prefix = u"Next";
+constexpr const char16_t* previous_prefix = u"Previous";
 
 std::u16string skin_folder(const std::u16string& base)
 {
@@ -71,26 +76,92 @@
 // A choice item shows its file's title, or the translation of its command name.
 enum class ItemText { title, translation };
 
-// Takes the files by value because it sorts them. The order is that of the full paths by character
-// code, so capitals come before small letters.
+// What a command that names a title begins with: "Skin#" for the name "Skin".
+std::u16string choice_prefix(const char16_t* name)
+{
+    return std::u16string(name) + u"#";
+}
+
+bool same_title(const std::u16string& a, const std::u16string& b)
+{
+    return foundation::to_upper_copy(a) == foundation::to_upper_copy(b);
+}
+
+// The titles of the files in the order of the submenu. Takes the files by value because it sorts
+// them. The order is that of the full paths by character code, so capitals come before small
+// letters.
+std::vector<std::u16string> ordered_titles(std::vector<std::u16string> files)
+{
+    std::sort(files.begin(), files.end());
+    for (auto& file : files)
+        file = foundation::get_file_title(file);
+    return files;
+}
+
 void append_choice_items(std::vector<MenuItem>& items, std::vector<std::u16string> files,
     const std::u16string& prefix, const std::u16string& current_path, ItemText text,
     const std::u16string& item_template)
 {
-    std::sort(files.begin(), files.end());
-    const std::u16string current = foundation::to_upper_copy(foundation::get_file_title(current_path));
-    for (const auto& file : files) {
-        std::u16string title = foundation::get_file_title(file);
+    const std::u16string current = foundation::get_file_title(current_path);
+    for (const auto& title : ordered_titles(std::move(files))) {
         // The command carries the title back: "Skin#" and "blue" give "Skin#blue", from which
-        // on_skin_menu strips the prefix again. The prefix must therefore match the one tested
-        // there.
+        // requested_titles strips the prefix again. The prefix must therefore be that of
+        // choice_prefix.
         MenuItem item(prefix + title, text == ItemText::title ? title : std::u16string());
-        item.checked = foundation::to_upper_copy(title) == current ? 1 : 0;
+        item.checked = same_title(title, current) ? 1 : 0;
         items.push_back(std::move(item));
     }
     MenuItem cancel(u"Cancel", {});
     cancel.element_template = item_template;
     items.push_back(std::move(cancel));
+}
+
+enum class Step { none, next, previous };
+
+Step requested_step(const std::u16string& command, const char16_t* name)
+{
+    if (command == next_prefix + std::u16string(name))
+        return Step::next;
+    if (command == previous_prefix + std::u16string(name))
+        return Step::previous;
+    return Step::none;
+}
+
+// The titles a step may lead to, nearest first and without the current one. With blue, default and
+// green in the folder and default in use, the next ones are green and blue. When the current title
+// is not among the files, the step starts at the end of the list it would wrap around to.
+std::vector<std::u16string> step_titles(
+    std::vector<std::u16string> files, const std::u16string& current_path, Step step)
+{
+    std::vector<std::u16string> titles = ordered_titles(std::move(files));
+    if (step == Step::previous)
+        std::reverse(titles.begin(), titles.end());
+    const std::u16string current = foundation::get_file_title(current_path);
+    const auto found = std::find_if(titles.begin(), titles.end(),
+        [&current](const std::u16string& title) { return same_title(title, current); });
+    if (found != titles.end()) {
+        // The rotation puts the current title last.
+        std::rotate(titles.begin(), found + 1, titles.end());
+        titles.pop_back();
+    }
+    // Only now, so that a current title that is not plain still marks the place to start from.
+    std::erase_if(titles, [](const std::u16string& title) { return !is_plain_title(title); });
+    return titles;
+}
+
+// The titles to try for a command, in this order: the one named by "Skin#blue", those of the step
+// for "NextSkin", and none for any other command. The files are listed only for a step.
+template<typename ListFiles>
+std::vector<std::u16string> requested_titles(const std::u16string& command, const char16_t* name,
+    const std::u16string& current_path, ListFiles list_files)
+{
+    const Step step = requested_step(command, name);
+    if (step != Step::none)
+        return step_titles(list_files(), current_path, step);
+    std::u16string title;
+    if (!foundation::strip_prefix(command, choice_prefix(name), title) || !is_plain_title(title))
+        return {};
+    return {title};
 }
 
 // The language part; PropertiesImpl's own members hide the table's load and path.
@@ -183,41 +254,44 @@
 bool on_language_menu(Properties& properties, const std::u16string& command, std::vector<MenuItem>& items,
     const std::u16string& item_template, ChoiceChange& change)
 {
-    // Listing the entries is not a change: the plain command lacks the "#" of the prefix below, so
-    // the method goes on to return false and leaves `change` untouched.
+    // Listing the entries is not a change: the plain command requests no title, so the method goes
+    // on to return false and leaves `change` untouched.
     if (command == language_value)
-        append_choice_items(items, language_files(), u"Language#", language(properties).path(),
-            ItemText::title, item_template);
-    std::u16string title;
-    if (!foundation::strip_prefix(command, u"Language#", title) || !is_plain_title(title))
-        return false;
-    std::u16string path = language_path(title);
+        append_choice_items(items, language_files(), choice_prefix(language_value),
+            language(properties).path(), ItemText::title, item_template);
     // This has to be a copy: path() returns a reference to the string that load overwrites.
-    std::u16string previous = language(properties).path();
-    // Choosing the current language again does nothing. The paths are compared exactly, so the
-    // same file spelled differently is loaded anew.
-    if (path == previous || !language(properties).load(path))
-        return false;
-    change = {ChoiceChange::Kind::language, title, previous};
-    return true;
+    const std::u16string previous = language(properties).path();
+    // A step passes over the files that do not load; a named title has no other to go on to.
+    for (const auto& title : requested_titles(command, language_value, previous, language_files)) {
+        const std::u16string path = language_path(title);
+        // Choosing the current language again does nothing. The paths are compared exactly, so the
+        // same file spelled differently is loaded anew.
+        if (path == previous || !language(properties).load(path))
+            continue;
+        change = {ChoiceChange::Kind::language, title, previous};
+        return true;
+    }
+    return false;
 }
 
 bool on_skin_menu(Properties& properties, const std::u16string& command, std::vector<MenuItem>& items,
     const std::u16string& item_template, int dots_per_inch, ChoiceChange& change)
 {
+    // The skins of the program's own folder, for the submenu and for a step alike.
+    const auto own_skins = [] { return skin_files({}); };
     if (command == skin_value)
-        append_choice_items(
-            items, skin_files({}), u"Skin#", properties.skin_path(), ItemText::translation, item_template);
-    std::u16string title;
-    if (!foundation::strip_prefix(command, u"Skin#", title) || !is_plain_title(title))
-        return false;
-    std::u16string path = skin_path({}, title);
+        append_choice_items(items, own_skins(), choice_prefix(skin_value), properties.skin_path(),
+            ItemText::translation, item_template);
     // Read before load_skin, because apply_choice needs the skin that was in use until now.
-    std::u16string previous = properties.skin_path();
-    if (path == previous || !properties.load_skin(path, dots_per_inch))
-        return false;
-    change = {ChoiceChange::Kind::skin, title, previous};
-    return true;
+    const std::u16string previous = properties.skin_path();
+    for (const auto& title : requested_titles(command, skin_value, previous, own_skins)) {
+        const std::u16string path = skin_path({}, title);
+        if (path == previous || !properties.load_skin(path, dots_per_inch))
+            continue;
+        change = {ChoiceChange::Kind::skin, title, previous};
+        return true;
+    }
+    return false;
 }
 
 bool apply_choice(
